When a page check stops a fuzz run, its report says too little about what went wrong. A failed header or footer write leaves out the pending error's code. A mismatched error or row count gives neither the expected nor the found value. A wrong header or footer comes with the whole page but no hint where it differs, and a stray character in the rows comes with no position. Please make these reports state the values and the place involved, while still giving the whole page where they do today. What passes or fails must not change.

The checks in this code stop a fuzz run through `Check`, which takes a condition, a fixed sentence and an optional detail. The sentences themselves are clear, but the details are uneven. Some failures give no detail at all, some give a slice of the rows, and some give the entire page. Whoever reads the report then has to work out by hand what the check already knew when it failed, and that is the gap I want to close.

The header and footer captures are the simplest case. Both compare `TakeIoError()` with 0 and then forget the value. Since `TakeIoError` clears the pending error as it returns it, the code is lost for good by the time the run stops. The number matters, because the kit has its own codes, such as 103 for a file that is not open, and any other non-zero value is the system's errno. A report reading only "writing the header failed" cannot tell those apart.

The markup scan has a subtler problem. For a raw `>` or `"` it passes 80 bytes starting 40 bytes before the offending character, or at the start of the rows when `at` is 40 or less. That slice will usually contain the tags' own `>` characters too, so the reader sees several candidates and has to count bytes to find the bad one. For a bad `<` or `&` the slice starts at the character itself, which identifies it but shows nothing of what came before. None of the three gives an offset.

Take rows of 300 bytes with a raw `>` at offset 57. Today the detail is the bytes from offset 17 to offset 96, with nothing marking the character 40 bytes into that slice. I want the detail to open with "at offset 57 of 300 bytes: ", then show the same 40 bytes of lead-in, the mark `[here]`, and then up to 80 bytes beginning with the `>` itself. The mark goes straight into the text without extra spaces, so that whitespace in the rows is not confused with the report's own.

One small helper, `Excerpt`, can serve all three markup failures, so they all read the same way. It only requires that the offset be no greater than the text's size. When the offset is smaller than 40, the lead-in starts at the beginning of the text, and when fewer than 80 bytes remain, `substr` simply returns what is left. An offset equal to the size is valid as well and gives an empty tail, which is useful when a page ends too early.

The page checks need expected and actual values. For the pending error I want both codes together with the file's length and the record size, because the expectation follows from the last two. With a 250-byte file and records of 100 bytes, `whole` is false and the expected code is `ShortRecordRead`, which is 100. If the page left no error pending, today's report is just the sentence about the file's length. The new one adds "expected 100, got 0 for 250 bytes in records of 100", which is enough to see that the short record went unnoticed.

For a header that does not match, dumping the page leaves the reader to compare it with a header that the report never shows. A second helper, `Difference`, finds the first offset at which the written and the expected text disagree and shows an excerpt of each there. If one text is a prefix of the other, the loop stops at the shorter one's end, and the mark then sits at that end. The footer can use the same helper on the last bytes of the page, as many as the footer has. If the rows are shorter than the footer, all of them are compared, and the differing sizes still make the comparison fail exactly as the present size test does.

I considered replacing the whole-page dump with these short excerpts, since libFuzzer keeps the input and the page can be produced again. However, the three failures that pass the page today are the ones where its overall shape is often what explains the fault. So I keep the page in the detail, but put the short facts first, where they are read before a long dump.

The obvious way to write this would be to pass the new strings to `Check` as its detail argument. That would be a poor choice, because arguments are evaluated before the call. In the markup scan, the check on plain field text runs for every ordinary character, so each one would build several strings that are then thrown away. Fuzzing depends on executions per second. I therefore test the condition in place and call `Fail` directly, so that the strings exist only on the failing path. `Fail` is declared next to `Check` and never returns, so the control flow stays equivalent.

The conditions themselves must not move. The entity test, the cut-tag test, the expected error and the expected row count of `bytes.size() / page.recordSize` all stay as they are, and so do the fixed sentences, so anyone searching logs for them still finds them. The node status fuzzer also uses the captures and the markup check. Their signatures do not change, so it gets the better reports without any change of its own. There, the offset counts from the start of the text it passes.

One thing still has to be checked: how `Fail` prints its detail. It probably writes the text as given, and in that case the line breaks I put between the excerpts and the page show up as intended. If it shortens long details, having the facts first is what preserves them.

Existing corpora should run exactly as before, because no passing input reaches the new strings. To pin down the wording, I would feed `CheckRowMarkup` a short row with a stray `>` at a known offset and confirm that the report gives that offset and puts `[here]` directly before the character. A row with the stray character at offset 0 is worth trying too, since its lead-in is empty. For the page, a `RecordPage` with a deliberately wrong `rowEnd` would show the row count report with its expected and found numbers.

@@ -9,6 +9,37 @@
 
 namespace FuzzSupport {
 
+// Stops the run when an I/O error is pending, and reports its code.
+static void CheckNoIoError(const char* what)
+{
+    const std::int32_t error = TakeIoError();
+    if (error != 0)
+        Fail(what, "pending I/O error " + std::to_string(error));
+}
+
+// The detail of a failure at one place in text: the offset and the size, then up to 40 bytes
+// before the place, the mark [here], and up to 80 bytes from the place on. at may be text.size()
+// but not more.
+static std::string Excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    std::string excerpt = "at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes: ";
+    excerpt += text.substr(start, at - start);
+    excerpt += "[here]";
+    excerpt += text.substr(at, 80);
+    return excerpt;
+}
+
+// Both texts around the first offset where they differ; when one is a prefix of the other, that is
+// the end of the shorter one.
+static std::string Difference(std::string_view written, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "expected " + Excerpt(expected, at) + "\nwritten " + Excerpt(written, at);
+}
+
 // BeginCapture empties the captured standard output, so the returned text is exactly what
 // WritePageHeader wrote for the current BoardName. Any pending I/O error stops the run before the
 // text is taken. Since every capture starts by emptying the same memory file, a caller must take
@@ -17,7 +48,7 @@
 {
     BeginCapture();
     WritePageHeader(program);
-    Check(TakeIoError() == 0, "writing the header failed");
+    CheckNoIoError("writing the header failed");
     return TakeCapture();
 }
 
@@ -25,7 +56,7 @@
 {
     BeginCapture();
     WritePageFooter(program);
-    Check(TakeIoError() == 0, "writing the footer failed");
+    CheckNoIoError("writing the footer failed");
     return TakeCapture();
 }
 
@@ -71,7 +102,8 @@
                 bool cut = false;
                 for (std::string_view tag : tags)
                     cut = cut || (piece.size() < tag.size() && StartsWith(tag, piece));
-                Check(cut, "a < in the rows starts no tag", rest.substr(0, 80));
+                if (!cut)
+                    Fail("a < in the rows starts no tag", Excerpt(rows, at));
                 // With no later <, the cut piece runs to the end of rows and ends the scan.
                 length = next == std::string_view::npos ? rest.size() : next;
             }
@@ -80,12 +112,15 @@
             bool entity = false;
             for (std::string_view name : Entities)
                 entity = entity || StartsWith(rest, name);
-            Check(entity, "a & in the rows starts no entity", rest.substr(0, 80));
+            if (!entity)
+                Fail("a & in the rows starts no entity", Excerpt(rows, at));
             // Only the & is stepped over; the entity's letters and ';' are then accepted one by
             // one as plain field text.
             ++at;
         } else {
-            Check(c != '>' && c != '"', "a raw > or \" in field text", rows.substr(at > 40 ? at - 40 : 0, 80));
+            // Not Check, which would have the excerpt built for every plain character.
+            if (c == '>' || c == '"')
+                Fail("a raw > or \" in field text", Excerpt(rows, at));
             ++at;
         }
     }
@@ -107,15 +142,28 @@
     // With recordSize 100 and 250 bytes, whole is false, so ShortRecordRead must be pending, no
     // footer is stripped, and 250 / 100 = 2 row ends are expected.
     const bool whole = bytes.size() % page.recordSize == 0;
-    Check(error == (whole ? 0 : ShortRecordRead), "the pending error does not match the file's length");
-    Check(written.compare(0, header.size(), header) == 0, "the page does not start with its header", written);
+    const std::int32_t expectedError = whole ? 0 : ShortRecordRead;
+    if (error != expectedError)
+        Fail("the pending error does not match the file's length",
+            "expected " + std::to_string(expectedError) + ", got " + std::to_string(error) + " for "
+                + std::to_string(bytes.size()) + " bytes in records of " + std::to_string(page.recordSize));
+    if (written.compare(0, header.size(), header) != 0)
+        Fail("the page does not start with its header", Difference(written, header) + "\nwhole page: " + written);
     std::string_view rows = std::string_view(written).substr(header.size());
     if (whole) {
-        Check(rows.size() >= footer.size() && rows.substr(rows.size() - footer.size()) == footer,
-            "a page of whole records lacks its footer", written);
+        // As many bytes as the footer has, or all of rows when it is shorter.
+        const std::string_view ending = rows.substr(rows.size() > footer.size() ? rows.size() - footer.size() : 0);
+        if (ending != footer)
+            Fail("a page of whole records lacks its footer",
+                Difference(ending, footer) + "\nwhole page: " + written);
         rows.remove_suffix(footer.size());
     }
-    Check(CountOf(rows, page.rowEnd) == bytes.size() / page.recordSize, "not one row per whole record", written);
+    const std::size_t expectedRows = bytes.size() / page.recordSize;
+    const std::size_t foundRows = CountOf(rows, page.rowEnd);
+    if (foundRows != expectedRows)
+        Fail("not one row per whole record",
+            "expected " + std::to_string(expectedRows) + " row ends, found " + std::to_string(foundRows)
+                + "\nwhole page: " + written);
     CheckRowMarkup(rows, page.tags);
 }
 
